In anotherUsersIdIsRefused, the rows where the caller passes their own id pass on status 200 alone, so a call that stores nothing, or stores the note for someone else, goes unnoticed. These rows should also confirm that the note is saved once, for the caller, and appears in the answer.

The test reads the total of api_test_notes into before, calls test_add_note and compares the status. Its remaining checks sit inside the status == 403 branch, so a refused call has to carry FORBIDDEN and leave the total alone. An accepted call has no matching check. The caller's own id, in lower or upper case, could be answered with 200 while the insert is lost or lands under another user_id, and the test would still pass.

I add an else branch that compares two counts and looks at the answer. The total has to grow by one, and the caller's own count has to grow by one. Together these show that the single new row belongs to the caller, so I do not need a separate query for the other user. The per-user count is needed both before and after the call, so it becomes a small helper, noteCountOf, next to idOf. It binds the id as a parameter. I compare against the earlier counts and not fixed numbers, because the table probably already holds notes from other test functions and rows.

For the answer, I count the entries equal to the note that was sent, and I expect exactly one. Comparing the whole array would tie this test to notes stored elsewhere, and looking only at the last entry would rely on an order that this test has no reason to fix. The note text differs per row because it contains userId, so a count of one is unambiguous. I keep that text in a local variable so that the call and the check use the same value.

Take the row that sends the caller's id in capitals, with the note "x ANA". Today a 200 reply ends the checks, even if no row was stored. With the new branch, if callerBefore is 3, noteCountOf(m_ana) must return 4 and "x ANA" must appear once in the reply. The row that sends the number 7 still expects 403, FORBIDDEN and an unchanged total.

@@ -41,6 +41,12 @@
     }
 
     static std::string idOf(const Json &session) { return session["user"]["id"]; }
+
+    // How many notes the database holds for the session's user.
+    int noteCountOf(const Json &session)
+    {
+        return std::stoi(m_db->scalar("SELECT count(*) FROM api_test_notes WHERE user_id = $1", {idOf(session)}));
+    }
 
     static std::string sessionIdOf(const Json &session)
     {
@@ -113,12 +119,21 @@
         else
             value = userId.toStdString();
         const std::string before = m_db->scalar("SELECT count(*) FROM api_test_notes");
-        const Reply reply =
-            call("test_add_note", {{"p_user_id", value}, {"p_note", "x " + userId.toStdString()}}, m_ana);
+        const int callerBefore = noteCountOf(m_ana);
+        const std::string note = "x " + userId.toStdString();
+        const Reply reply = call("test_add_note", {{"p_user_id", value}, {"p_note", note}}, m_ana);
         QVERIFY2(reply.status == status, reply.body.c_str());
         if (status == 403) {
             QCOMPARE_JSON(reply.json["message"], Json("FORBIDDEN"));
             QCOMPARE(m_db->scalar("SELECT count(*) FROM api_test_notes"), before);
+        } else {
+            // One row more in all, and it is the caller's; the answer lists the note once.
+            QCOMPARE(std::stoi(m_db->scalar("SELECT count(*) FROM api_test_notes")), std::stoi(before) + 1);
+            QCOMPARE(noteCountOf(m_ana), callerBefore + 1);
+            int answered = 0;
+            for (const Json &entry : reply.json)
+                answered += entry == Json(note) ? 1 : 0;
+            QCOMPARE(answered, 1);
         }
     }
 
